The drawing tests for segments, markers and text blocks rest on inputs where different rules give the same number. The main plot is a square at the origin in which values equal pixels, segments and markers sit at mid-height, and a segment label starts at 12 whether it is placed at the start, centre or end. A lost offset, a swapped width and height, an inverted y axis or a mixed-up label placement could therefore pass. Please add cases with exact expected coordinates that tell these apart, and keep the present checks.

The tests compare recorded drawing calls as strings, so they look strict: a coordinate that is off by one fails. That strictness only helps when the input separates the right rule from a plausible wrong one. The constant `kRect` starts at 0,0 and measures 101 units on both sides, and its own comment says that the values 0 to 100 fall on the pixels 0 to 100 one to one. Adding the left edge, subtracting the range minimum and dividing by the range all leave an x value unchanged there.

The clearest case is the segment label. With ends 10 and 30 and a label of 16 units, the style 0 row expects the text at 12, and so does the row with style 2 combined with 4 and 8. The centred row, whose ends are reversed, expects 12 as well. Arithmetically these are 10 + 2, 30 - 2 - 16 and 20 - 8. If the drawing code confused start and end placement, none of these rows would notice.

A longer segment removes the coincidence. For ends 10 and 50 the same three rules give 12, 22 and 32. The gap of 2 units is my inference from the present start and end rows together with the documented meaning of the style bits. Both rows agree on it, so I am comfortable expecting it for the longer segment.

The second coincidence is vertical. The segments are added at y = 0.5 in a range of 0 to 1, which is row 50 whether y runs upwards or downwards. The marker points use y = 50 in a range of 0 to 100, with the same effect. At y = 0.25 the correct row is 75, while an inverted axis would give row 25. The ticks then run from 65 to 85 and the label top becomes 59, which is 75 less the 16 units of a line.

The segment table can carry this with one more field, `y`, whose default is 0.5. The present rows then keep their inputs and expectations exactly, and the new rows state 0.25. Since the same style now appears at two heights, the failure message has to say more than the style number, so each case also traces its ends and its y value.

The same table lets me separate some style bits. The boundary lines of bit 4 and the missing connecting line of bit 8 occur only together in the present rows. With style 4 alone I expect the two lines over the full height plus the connecting line on row 75. With style 8 alone I expect the two short ticks and nothing between them. Style 3 means no label, so that row expects the three lines and no text.

Moving `kRect` itself would be the smallest way to expose lost offsets, but it would rewrite many present expectations at once and discard the readable one-to-one mapping. I prefer a second rectangle, `kOffsetRect`, with left 40, top 200, right 121 and bottom 341. It is 81 units wide and 141 high, so its left, top, width and height are four different numbers and none can stand in for another.

Segments also need ranges that do not start at 0. I choose x from 20 to 60 and y from 10 to 45, so one unit of x covers 2 pixels and one unit of y covers 4. The value x = 25 lands on column 40 + 10 = 50, and x = 45 on column 90. The value y = 15 lies 20 pixels above the last row 340, so it falls on row 320. Code that forgot the minimum 20 would put x = 25 on column 90 instead of 50.

I keep these ranges inside 0 to 100 on purpose. A fresh `CSPView` shows 0 to 100, and its `SetRange` clamps the visible range into the new one. A range within the default one therefore ends up wholly visible, and the test depends on pixel mapping alone and not on how the constructor sets up zooming.

When both ends of a segment meet, the label moves above the ticks: the present row at 20 expects a top of 24, which puts the bottom on the tick start at 40. At x = 45 in the offset rectangle the ticks start at 310, so the label top must be 294, and its left edge is 90 - 8 = 82. I pin this too, because it is a separate vertical rule.

Markers have one more gap. The present points vary only in x, so 100.5 and -0.1 show that the x range is respected, while y stays at 50 throughout. The new test has one point inside, two on opposite corners of the ranges and one just past each of the four limits. Only three labels and six cross lines may appear. The label rule stays the known one: 3 units of gap plus 8 per character. At column 50, "ab" therefore starts at 50 - 3 - 16 = 31, on row 320.

In the text block table, the square makes horizontal and vertical centring share the same spare space. In the oblong rectangle "ab" is centred at 40 + (81 - 16) / 2 = 72, while the two lines start at 200 + (141 - 32) / 2 = 254. Running upwards, "ab" begins at its lower end, 200 + 62 + 16 = 278. A swap of the two sides now changes every one of these numbers. The table gets a rectangle field that defaults to `kRect`, so the rows already there still draw where they did.

The alignment bits have a coincidence of their own. For horizontal text the present rows pair top with left and bottom with right, so exchanging the horizontal and the vertical pair would go unnoticed. The styles 0x18 and 0x24 pair right with top and left with bottom. In the offset rectangle the first expects "ab" at 105,200 and the second at 40,309.

For cut lines I repeat three situations away from the origin: upwards, downwards and across. The strip keeps its length of 60, so the cut text is still six letters and the ellipsis, and only the position moves, for example to 42,258 for the upward one. That shows that the available length comes from the difference of the edges and not from the far edge alone: with 260 units on offer, "Frequency" would stay whole.

@@ -1,7 +1,9 @@
 /*
  * Tests fonts, segments, markers and text blocks by their drawing calls. A RecordingContext keeps
  * each call as a string, so the expected values are exact coordinates; a character counts 8 units
- * across and 16 high.
+ * across and 16 high. Besides the square plot at the origin, where values equal pixels, segments,
+ * markers and text blocks are drawn in an oblong one away from it, so that a lost offset or a
+ * swapped side shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 using Strings = std::vector<std::string>;
 // With 101 units a side, the values 0 to 100 fall on the pixels 0 to 100 one to one.
 constexpr platform::Rect kRect{0, 0, 101, 101};
+// 81 units wide and 141 high: left, top, width and height all differ, so that none of them can
+// stand in for another.
+constexpr platform::Rect kOffsetRect{40, 200, 121, 341};
 
 TEST(MakeLogFontTest, CutsTheFaceAndSetsWeight) {
   const platform::Font font = MakeLogFont(120, std::wstring(40, L'a'), true, false, true);
@@ -53,28 +58,71 @@
     uint32_t style;
     Strings lines;
     std::string text;
-  };
-  // y = 0.5 lies on row 50; labels are 8 units a character, 16 high.
+    double y = 0.5;
+  };
+  // y = 0.5 lies on row 50, y = 0.25 on row 75; labels are 8 units a character, 16 high.
   const Case cases[] = {
       {10, 30, 0, {"Line 10,40 10,60", "Line 30,40 30,60", "Line 10,50 30,50"}, "TextOut 12,34 ab"},
       {30, 10, 1, {"Line 30,40 30,60", "Line 10,40 10,60", "Line 30,50 10,50"}, "TextOut 12,34 ab"},
       {10, 30, 2 | 4 | 8, {"Line 10,0 10,101", "Line 30,0 30,101"}, "TextOut 12,34 ab"},
       {20, 20, 1, {"Line 20,40 20,60", "Line 20,40 20,60", "Line 20,50 20,50"}, "TextOut 12,24 ab"},
       {20, 20, 16, {"Line 20,40 20,60", "Line 20,40 20,60", "Line 20,50 20,50"}, ""},
-  };
-  // The label is centred between the ends: for 10 and 30 the middle is 20, less half of 16, which
-  // gives 12. Its top 34 puts the bottom on row 50. When both ends meet at 20, the top is 24, so
-  // the label ends where the ticks begin at 40.
+      {10, 50, 0, {"Line 10,65 10,85", "Line 50,65 50,85", "Line 10,75 50,75"}, "TextOut 12,59 ab",
+       0.25},
+      {10, 50, 1, {"Line 10,65 10,85", "Line 50,65 50,85", "Line 10,75 50,75"}, "TextOut 22,59 ab",
+       0.25},
+      {10, 50, 2, {"Line 10,65 10,85", "Line 50,65 50,85", "Line 10,75 50,75"}, "TextOut 32,59 ab",
+       0.25},
+      {10, 50, 3, {"Line 10,65 10,85", "Line 50,65 50,85", "Line 10,75 50,75"}, "", 0.25},
+      {10, 50, 4, {"Line 10,0 10,101", "Line 50,0 50,101", "Line 10,75 50,75"}, "TextOut 12,59 ab",
+       0.25},
+      {10, 50, 8, {"Line 10,65 10,85", "Line 50,65 50,85"}, "TextOut 12,59 ab", 0.25},
+  };
+  // A centred label starts at the middle of the ends less half its 16 units: 12 for 10 and 30, 22
+  // for 10 and 50. At the start it stands 2 units right of it, at the end it stops 2 units short,
+  // so only the longer segment tells the three apart: 12, 22 and 32. The top 34 puts the bottom on
+  // row 50, and 59 puts it on row 75. When both ends meet at 20, the top is 24, so the label ends
+  // where the ticks begin at 40.
   for (const Case& c : cases) {
     CSegments segments(0, 100, 0, 1, {}, 0xFF, 0, false, 20);
     segments.SetVisible(true);
-    segments.Add({c.start, c.end, 0.5, L"ab", c.style});
+    segments.Add({c.start, c.end, c.y, L"ab", c.style});
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " at " << c.y);
     platform::RecordingContext dc;
     segments.Draw(dc, kRect, CGraphObject::kScreen);
     EXPECT_EQ(dc.CallsOf("Line"), c.lines) << c.style;
     const Strings texts = dc.CallsOf("TextOut");
     if (c.text.empty()) EXPECT_TRUE(texts.empty());
     else EXPECT_EQ(texts, Strings{c.text}) << c.style;
+  }
+}
+
+TEST(SegmentsTest, FollowTheRangesIntoAnOffsetRectangle) {
+  struct Case {
+    double start, end;
+    uint32_t style;
+    Strings lines, texts;
+  };
+  // A unit of x takes 2 pixels and a unit of y takes 4. So x = 25 and 45 fall on the columns 50 and
+  // 90, and y = 15 lies 20 above the last row 340, on row 320.
+  const Case cases[] = {
+      {25, 45, 0, {"Line 50,310 50,330", "Line 90,310 90,330", "Line 50,320 90,320"},
+       {"TextOut 52,304 ab"}},
+      {25, 45, 1, {"Line 50,310 50,330", "Line 90,310 90,330", "Line 50,320 90,320"},
+       {"TextOut 62,304 ab"}},
+      {25, 45, 2 | 4, {"Line 50,200 50,341", "Line 90,200 90,341", "Line 50,320 90,320"},
+       {"TextOut 72,304 ab"}},
+      {45, 45, 1, {"Line 90,310 90,330", "Line 90,310 90,330", "Line 90,320 90,320"},
+       {"TextOut 82,294 ab"}},
+  };
+  for (const Case& c : cases) {
+    CSegments segments(20, 60, 10, 45, {}, 0xFF, 0, false, 20);
+    segments.SetVisible(true);
+    segments.Add({c.start, c.end, 15, L"ab", c.style});
+    platform::RecordingContext dc;
+    segments.Draw(dc, kOffsetRect, CGraphObject::kScreen);
+    EXPECT_EQ(dc.CallsOf("Line"), c.lines) << c.start << " " << c.style;
+    EXPECT_EQ(dc.CallsOf("TextOut"), c.texts) << c.start << " " << c.style;
   }
 }
 
@@ -89,6 +137,26 @@
   EXPECT_EQ(dc.CallsOf("SetPen")[0], "SetPen 0 1 00ff00");
   // The label ends 3 units left of the point at 0, and one character takes 8, hence -11.
   EXPECT_EQ(dc.CallsOf("TextOut")[0], "TextOut -11,50 m");
+}
+
+TEST(MarkersTest, FollowTheRangesIntoAnOffsetRectangle) {
+  CMarkers markers(20, 60, 10, 45, {}, 0xFF, 0, 10);
+  markers.SetVisible(true);
+  // One point inside and two on opposite corners are drawn.
+  markers.Add({25, 15, L"ab", 0});
+  markers.Add({20, 10, L"m", 0});
+  markers.Add({60, 45, L"m", 0});
+  // One point just past each of the four range ends is not.
+  markers.Add({19.9, 15, L"x", 0});
+  markers.Add({60.1, 15, L"x", 0});
+  markers.Add({25, 9.9, L"y", 0});
+  markers.Add({25, 45.1, L"y", 0});
+  platform::RecordingContext dc;
+  markers.Draw(dc, kOffsetRect, CGraphObject::kScreen);
+  EXPECT_EQ(dc.CallsOf("Line").size(), 6u);  // three crosses
+  // The points fall on 50,320, on 40,340 and on 120,200; each label ends 3 units left of its point.
+  EXPECT_EQ(dc.CallsOf("TextOut"),
+            (Strings{"TextOut 31,320 ab", "TextOut 29,340 m", "TextOut 109,200 m"}));
 }
 
 TEST(TextBlockTest, LinesAndLayout) {
@@ -110,6 +178,7 @@
   struct Case {
     uint32_t style;
     Strings texts;
+    platform::Rect rect = kRect;
   };
   const Case cases[] = {
       {0x14, {"TextOut 0,0 ab", "TextOut 0,16 cdef"}},           // top, left
@@ -118,15 +187,24 @@
       {0x01, {"TextOut 34,58 ab", "TextOut 50,66 cdef"}},        // running upwards, centred
       {0x12, {"TextOut 66,0 ab", "TextOut 50,0 cdef"}},          // running downwards, top
       {0x03, {}},
+      {0x14, {"TextOut 40,200 ab", "TextOut 40,216 cdef"}, kOffsetRect},
+      {0x28, {"TextOut 105,309 ab", "TextOut 89,325 cdef"}, kOffsetRect},
+      {0x18, {"TextOut 105,200 ab", "TextOut 89,216 cdef"}, kOffsetRect},  // top, right
+      {0x24, {"TextOut 40,309 ab", "TextOut 40,325 cdef"}, kOffsetRect},   // bottom, left
+      {0x00, {"TextOut 72,254 ab", "TextOut 64,270 cdef"}, kOffsetRect},
+      {0x01, {"TextOut 64,278 ab", "TextOut 80,286 cdef"}, kOffsetRect},
+      {0x12, {"TextOut 96,200 ab", "TextOut 80,200 cdef"}, kOffsetRect},
   };
   // In the centred case two lines take 32 of 101 units, so the first top is 34, and "ab" starts at
   // (101 - 16) / 2 = 42. Running upwards, the same text starts at its lower end, 42 + 16 = 58.
+  // In kOffsetRect the two centres differ: "ab" starts (81 - 16) / 2 = 32 right of the left edge 40,
+  // and the first top lies (141 - 32) / 2 = 54 below the top edge 200.
   for (const Case& c : cases) {
     CText block(L"ab\ncdef", {}, 0xFFFFFF, 0, c.style);
     block.SetVisible(true);
     platform::RecordingContext dc;
-    block.Draw(dc, kRect, CGraphObject::kScreen);
-    EXPECT_EQ(dc.CallsOf("TextOut"), c.texts) << c.style;
+    block.Draw(dc, c.rect, CGraphObject::kScreen);
+    EXPECT_EQ(dc.CallsOf("TextOut"), c.texts) << c.style << " from " << c.rect.left;
   }
 }
 
@@ -154,6 +232,12 @@
        {"TextOut 0,0 Level", "TextOut 0,16 Freq\u2026"}},
       {"not even a letter fits", 0x01, {0, 0, 20, 15}, L"Frequency", {}},
       {"a collapsed strip", 0x01, {0, 30, 20, 20}, L"Frequency", {}},
+      // Away from the origin the same text remains: the length counts, not the far edge.
+      {"upwards, offset", 0x01, {40, 200, 60, 260}, L"Frequency", {"TextOut 42,258 Freque\u2026"}},
+      {"downwards, offset", 0x12, {40, 200, 60, 260}, L"Frequency",
+       {"TextOut 58,200 Freque\u2026"}},
+      {"across, offset", 0x00, {40, 200, 130, 220}, L"Frequency of sound",
+       {"TextOut 45,202 Frequency\u2026"}},
   };
   for (const Case& c : cases) {
     CText block(c.text, {}, 0xFFFFFF, 0, c.style);
